Several of the drink glass tests would still pass if the glass misbehaved. The slide case accepts whatever level it finds once the finger has left the glass, and it never follows a lifted finger with further frames. Touches are tried beside only two sides of the glass, and a touch that starts beside it and slides onto it is not tried. Clones are taken from one position only. Please make these cases check the level, the sound and the position, so that a regression in when a glass drinks, or in where its clone stands, fails a test.

The slide case presses the glass, steps three frames, moves the finger off and then reads `getWaterHeight()` into `left`. The later checks compare against `left`, but `left` itself is never compared with anything. The test therefore shows that the level stays where the slide left it, but not that this is the right level. If the slide emptied the glass by an extra amount or refilled it, the test would take the wrong number as its baseline and pass.

The liquid sinks two points per frame, which the comment about the new touch in the same test also states. Three frames should therefore take 6 points. I define `left` as `liquidHeight() - 6.0f` and compare the measured level with it right after the slide. For a liquid of 160 points, the expected level is 154. Suppose a faulty slide left the glass at 150. Under the present lines `left` becomes 150 and every later comparison agrees with it, while under the new lines the first comparison fails, 150 against 154.

The same case moves the finger back onto the glass before it runs any frame, so no frame runs while the finger is off the glass. The sound is checked at that moment, but the level is not. I add ten frames with the finger resting beside the glass and expect `left` again, along with `isDrinking()` being false. The existing move back onto the glass and its ten frames stay as they are, because they cover a different mistake, namely resuming without a new touch.

The end of that test uses `touchCancel()`, which is the system taking the touch away, and not a finger being lifted. The lift earlier in the test comes after the slide has already ended the drink, so it proves nothing about lifting. I add a third touch that drinks five frames, which brings the level to `left - 14.0f`, or 140 for a liquid of 160. The finger then lifts, and ten more frames must leave the level at 140 with no sound on. The cancel sequence keeps its two frames of drinking before it and its checks after it, so it is as strong as before.

For the undrinkable glass, each touch is a press, five frames and a release at the same point. The percent and the `playEffect` count are checked after the loop. That catches a glass that accepts the press, but it never tries a finger that goes down beside the glass and then slides onto it. I add a move to `kGlassAt` with five more frames, and I check `isDrinking()` and the level inside the loop. A `SCOPED_TRACE` with the point then tells which of the two touches failed. Comparing the height also helps because the percent is a whole number while the height is not truncated.

The table for the drinkable glass has two opposite corners that count, and two points one step beyond the right and the bottom edge that do not. The corners show that the rectangle reaches far enough on all four sides, but only two sides are shown to end there. A rectangle that reached too far to the left or above the glass would satisfy all four rows. I add the mirrored points, one to the left and one above, and both are declined.

In the loop over that table, `isDrinking()` and the log are read right after the press, and the touch is then released at once. No frame runs, so nothing connects an accepted press with the level sinking, or a declined press with the level staying. I add a check of the sound count, followed by a slide to the middle of the glass and three frames. An accepted touch is still on the glass and should go on drinking, while a declined touch should not begin to drink just because it now lies on the glass.

One expectation covers both kinds of row there: `isDrinking()` still equals `c.drinks` after the slide. The level is expected at `before - 6.0f` for an accepted touch and at `before` for a declined one. If the glass starts at 160, the two corner rows take it to 154 and then 148, and the four outside rows leave it at 148. Reading `before` in each row keeps the rows independent of how many accepted rows come first. The log is read before the slide, so the move cannot affect that check.

The slide inside the glass is the one expectation that rests on a contract and not on an existing check. `DrinkUtil` describes a drinkable glass as sinking while a finger holds it, and a finger sliding from the corner to the centre is still holding it. Without this case, a glass that stopped at any movement at all would pass, although real fingers rarely stay perfectly still.

The clone checks compare the copy's position with `kGlassAt`, which is where the original stands at that moment. A clone that was always put at that point would pass. I run the checks at two places, moving the original before each clone, and expect the copy at the place in question. The second place is offset in both x and y, so a copy that takes over only one coordinate fails as well.

In the same loop I also compare the clone's height with the full liquid height, since the percent alone does not cover the stored height. I check that the original keeps its level too. With a liquid of 160 and 20 frames of drinking, the original stays at 120 while each copy reads 160. The clone is also expected not to be drinking, because no touch has started it.

I considered separate new tests for the lift and for the slide onto the glass. The existing cases already hold the setup and the points that these checks need, so extending them keeps each rule in one place. The production code needs no change, and the existing expectations stay, with the touches in both loops now released at the middle of the glass, where the slide ends.

@@ -156,7 +156,13 @@
     driver.step(3);
     driver.touchMove(offTheGlass);
     EXPECT_EQ(drinkSoundsOn(), 0u);
-    const float left = glass->getWaterHeight();
+    EXPECT_FALSE(glass->isDrinking());
+    // Three frames at 2 points each are gone. The level is worked out here and not read from the
+    // glass, so a slide that itself changed the level cannot pass as the new baseline.
+    const float left = liquidHeight() - 6.0f;
+    EXPECT_FLOAT_EQ(glass->getWaterHeight(), left);
+    driver.step(10);  // the finger rests beside the glass
+    EXPECT_FLOAT_EQ(glass->getWaterHeight(), left);
     driver.touchMove(kGlassAt);  // back onto the glass: no resumption
     driver.step(10);
     EXPECT_FLOAT_EQ(glass->getWaterHeight(), left);
@@ -172,6 +178,18 @@
     driver.step(2);
     EXPECT_FLOAT_EQ(glass->getWaterHeight(), left - 4.0f);
     EXPECT_EQ(drinkSoundsOn(), 0u);
+
+    // A finger lifted in the middle of a drink, with liquid left: five more frames take 10 points,
+    // and the frames after the lift take nothing.
+    driver.touchDown(kGlassAt);
+    driver.step(5);
+    EXPECT_FLOAT_EQ(glass->getWaterHeight(), left - 14.0f);
+    EXPECT_EQ(drinkSoundsOn(), 1u);
+    driver.touchUp(kGlassAt);
+    EXPECT_FALSE(glass->isDrinking());
+    EXPECT_EQ(drinkSoundsOn(), 0u);
+    driver.step(10);
+    EXPECT_FLOAT_EQ(glass->getWaterHeight(), left - 14.0f);
 }
 
 TEST_F(DrinkUtilTest, AGlassThatIsNotDrinkableDeclinesEveryTouch)
@@ -180,9 +198,16 @@
     // The second point lies beside the glass. That it leaves no "dont contain" entry either shows
     // that an undrinkable glass declines without reporting where the touch was.
     for (const Vec2& at : {kGlassAt, kGlassAt + Vec2(width, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         driver.touchDown(at);
+        EXPECT_FALSE(glass->isDrinking());
         driver.step(5);
-        driver.touchUp(at);
+        // A declined touch stays declined when the finger slides to the middle of the glass.
+        driver.touchMove(kGlassAt);
+        driver.step(5);
+        EXPECT_FALSE(glass->isDrinking());
+        EXPECT_FLOAT_EQ(glass->getWaterHeight(), liquidHeight());
+        driver.touchUp(kGlassAt);
     }
     EXPECT_FLOAT_EQ(glass->getWaterPercent(), 100.0f);
     EXPECT_EQ(audio->count("playEffect"), 0u);
@@ -202,6 +227,9 @@
         {kGlassAt - Vec2(size.width / 2.0f, size.height / 2.0f), true},
         {kGlassAt + Vec2(size.width / 2.0f + 1.0f, 0.0f), false},
         {kGlassAt - Vec2(0.0f, size.height / 2.0f + 1.0f), false},
+        // The other two sides, so that the glass is seen to end on all four.
+        {kGlassAt - Vec2(size.width / 2.0f + 1.0f, 0.0f), false},
+        {kGlassAt + Vec2(0.0f, size.height / 2.0f + 1.0f), false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -210,8 +238,17 @@
         driver.log().clear();
         driver.touchDown(c.at);
         EXPECT_EQ(glass->isDrinking(), c.drinks);
+        EXPECT_EQ(drinkSoundsOn(), c.drinks ? 1u : 0u);
         EXPECT_EQ(driver.log().contains("dont contain"), !c.drinks);
-        driver.touchUp(c.at);
+        // The press decides for the whole touch: after a slide to the middle an accepted touch goes
+        // on drinking, 2 points a frame, and a declined one still does not drink.
+        const float before = glass->getWaterHeight();
+        driver.touchMove(kGlassAt);
+        driver.step(3);
+        EXPECT_EQ(glass->isDrinking(), c.drinks);
+        EXPECT_FLOAT_EQ(glass->getWaterHeight(), c.drinks ? before - 6.0f : before);
+        driver.touchUp(kGlassAt);
+        EXPECT_EQ(drinkSoundsOn(), 0u);
     }
 }
 
@@ -247,11 +284,22 @@
     // pass as well. With a liquid of 160, 20 frames leave 120, or 75 percent.
     ASSERT_LT(glass->getWaterPercent(), 100.0f);
 
-    DrinkUtil* copy = glass->clone();
-    EXPECT_FLOAT_EQ(copy->getWaterPercent(), 100.0f);
-    EXPECT_FALSE(copy->isDrinkable());
-    EXPECT_EQ(copy->getPosition(), kGlassAt);
-    EXPECT_EQ(copy->getLiquid()->getTexture(), glass->getLiquid()->getTexture());
+    const float left = glass->getWaterHeight();
+    // The second place differs in x and y, so a clone put at a fixed point, or one that takes over
+    // a single coordinate, does not pass.
+    for (const Vec2& at : {kGlassAt, kGlassAt + Vec2(120.0f, -40.0f)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        glass->setPosition(at);
+        DrinkUtil* copy = glass->clone();
+        EXPECT_FLOAT_EQ(copy->getWaterPercent(), 100.0f);
+        EXPECT_FLOAT_EQ(copy->getWaterHeight(), liquidHeight());
+        EXPECT_FALSE(copy->isDrinkable());
+        EXPECT_FALSE(copy->isDrinking());
+        EXPECT_EQ(copy->getPosition(), at);
+        EXPECT_EQ(copy->getLiquid()->getTexture(), glass->getLiquid()->getTexture());
+        // The original keeps the level it was drunk down to.
+        EXPECT_FLOAT_EQ(glass->getWaterHeight(), left);
+    }
 }
 
 TEST_F(DrinkUtilTest, SetWaterPercentClampsAndShowsTheLevel)
